A settings file that a text editor has re-saved as UTF-8 with a byte-order mark does not load properly. The mark sticks to the first line's key, so that setting is not recognised. Such a file should load like the same file without the mark, because users do edit these files by hand.

`Read_Lines` reads the file in binary mode into `text` and passes `text` straight to the `std::getline` loop. Some editors write the three bytes EF BB BF before UTF-8 text when they save it. Nothing here removes those bytes, so they become the start of the first line and therefore part of its key.

Take a file whose first line is `WLANSTD= G`, saved with the mark. Today the first element of `lines` is the three bytes followed by `WLANSTD= G`, so the key is not `WLANSTD`. If that is the file's sole standard line, the check finds no known standard and the user probably reads that the stored settings are invalid, although the file looks correct in the editor. If the first line holds another key, the effect is quieter: unknown keys do nothing, so the load probably succeeds with that one setting missing. With the mark dropped, the first element is `WLANSTD= G` in the first case, and the other key is intact in the second.

I drop the mark in `Read_Lines`, once the text has been read and before it is split. The alternative is to tolerate the mark when keys are compared, but the mark belongs to the file's encoding and not to the KEY= value format, and the key code would then have to treat the first line specially. I remove it at position 0 and nowhere else, because the same bytes further on could belong to a value. Other encodings such as UTF-16 are a separate matter that I leave alone.

An empty file is safe: `compare` from position 0 on an empty string simply reports a difference, so nothing is erased. A file that holds just the mark becomes empty text and yields no lines, as an empty file does. A text without the mark is not altered, so files from earlier releases read as they do now. A test should load the same settings with and without the mark and expect the same record, once with the standard on the first line and once with another setting there.

@@ -27,7 +27,17 @@
 
 void Warn(const std::string& text) { Ui().Message_Box(text, Warning_Title, Msg_Buttons::Ok, Msg_Icon::Warning); }
 
-// The file's lines; nothing when it cannot be read.
+// The byte-order mark some text editors put before UTF-8 text when they save it.
+constexpr char Utf8_Mark[] = "\xEF\xBB\xBF";
+
+// Drops the mark from the start of a file's text, so that the first line begins
+// with its key. The same bytes anywhere else are left alone.
+void Drop_Utf8_Mark(std::string& text) {
+  constexpr std::size_t length = sizeof(Utf8_Mark) - 1;
+  if (text.compare(0, length, Utf8_Mark) == 0) text.erase(0, length);
+}
+
+// The file's lines, without a leading UTF-8 mark; nothing when it cannot be read.
 std::optional<std::vector<std::string>> Read_Lines(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -37,6 +47,7 @@
   file.seekg(0);
   std::string text(static_cast<std::size_t>(size), '\0');
   if (size > 0 && !file.read(text.data(), size)) return std::nullopt;
+  Drop_Utf8_Mark(text);
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
